The form fuzzer says it sends every event the form can receive, but three kinds never arrive. These are the notice that the primary screen changed, the window system's request to close, and the actions another process asks for by name. Today the screen changes size without the form being told. Faults in those paths, alone or mixed with strokes and undo, therefore go unseen. The fuzzer should send all three, including an unknown action name, and check what each must leave true. The existing checks must keep their strength until a screen change. Saved inputs may decode to different events.

The comment at the top promises a sequence of every event the form can receive, and that promise is not kept. TForm has entry points for a screen change (DoScreenChange), for a close request that does not come from the button (UserClose), and for actions another process names (DoRemoteAction). The enum ends at kSaving without an event for any of them. The nearest relative is kScreen, which gives the fake desktop a new size and picture but never tells the form.

That matters most for the screen change. The form declares that on this notice its surfaces take the new size with the ink kept where it was drawn. Resizing the ink layer touches the undo history, the composed display and possibly a stroke in progress, and random ordering is good at upsetting exactly that combination. The other two events are simpler, but they reach closing, copying, saving and undo by a route other than the buttons and keys.

I keep kScreen as it is, because a desktop that has changed before the notice arrives is a real state. Its body moves to ResizeScreen so that the new event can share it. The new event reads one byte. If the low bit is set, the screen is resized first, and otherwise the notice is sent for the screen as it stands. The second form covers both a late notice after kScreen and a change of place without a change of size.

The alternative is to make kScreen always send the notice. That would save an enumerator, but it would lose the sequences where a capture or a mode change runs while the form still holds the old size. Those are covered today, and I do not want to give them up.

What can be checked after the notice? With no stroke held, each pixel that lies on both the old and the new ink layer must have its old colour. Take an ink layer of 64x48 and a screen that becomes 32x24. The pixel at 10,10 is compared with its value from before the event. The pixel at 40,30 lies outside the new layer, so nothing is asked about it. Under the present lines the same resize is only logged, and the ink layer is never examined.

If the layer's size really changed and no failure was shown, the display must also be composed. I leave that check out when the size is unchanged, since the form may then rightly do nothing. I also leave it out when a failure was shown, because a failed capture probably leaves the background incomplete. CheckAlways still runs after the step in each of these cases.

With a stroke held I compare nothing straight away. The form might finish the stroke, fill its gaps or put the resize off until the release, and any of these is defensible. Demanding unchanged ink there would be guessing at the implementation. The event is still sent during a stroke, so crashes and broken general invariants show up.

The less obvious consequence is in UndoRedo. When n is negative it compares the fully undone ink with start_ink_, and that comparison assumes one history for the whole session. The ink history says that a layer of another size starts it over. After a change from 64x48 to 32x24, undoing everything can only reach a 32x24 layer, while start_ink_ is still 64x48. The present line would then report a broken rule although the program is right.

Taking a new start_ink_ directly after the notice looks natural, but it is not reliable. The history may start over at the notice or only at the next recording, and during a stroke those two moments can hold different ink. Calling RecordInkChange from the fuzzer in the middle of a stroke would settle the question, but it would also split the stroke and so disturb the behaviour under test. Instead I clear start_ink_known_ at the notice. The next undo of every change then takes the ink it arrives at as the new start. Later undos of everything are held to that ink. A session without a screen change keeps the comparison exactly as strict as it is now.

Redoing needs no such care. UndoRedo still compares the ink after redoing with the ink it copied before undoing, and both copies are taken after any screen change. A history damaged by the resize would most likely show there, even on the one pass where the start is taken anew.

For closing, the quit case already states the right rule: the window closes exactly on Yes, and a closed window has released the hot key. UserClose asks the same question through OnCloseQuery, so both cases now call CheckClosing, which holds the two conditions with their texts unchanged. With an answer byte of 0 the answer is No, and the window must still be open after UserClose. With 1 it must be closed and the hot key released. I assume that the release happens in the close query rather than in the button's own handler, which is probably so because the question is asked there.

For remote actions I take the names from RemoteActionNames rather than copying the list, so a name added there is fuzzed without touching this code. One index past the end stands for a name that is no action. I send it through DoRemoteAction and not through RemoteAction itself, because DoRemoteAction goes through the dispatcher, and Handle expects failures to end in the error box. Handle must also know which failures are allowed, so the copy names pass copying and the save names pass saving.

The checks on these actions follow from what the names mean. An unknown name, a copy or a save leaves the ink as it was, and an unknown name leaves Nmode alone too. An undo or redo during a stroke changes no ink, and outside one it leaves the display composed if the ink changed. A picture may be written only by a save that showed no failure. Only quit may close the window, and it is held to CheckClosing. This relies on the form connecting OnRemoteAction in its constructor, as it presumably does for its other events.

Because the new enumerators stand before kEventCount, the modulus in Run grows, and stored inputs will decode to other sequences. I accept that. Every byte string still decodes to a complete run, and keeping the old mapping would need a special rule for choosing events. The cases worth pinning as seeds are a shrink followed by an undo of everything, a screen change in the middle of a stroke, a close request answered No, and the unknown action name.

@@ -1,8 +1,10 @@
 // The fuzzer's bytes become a sequence of every event the form can receive: pointer
 // input on the picture and on the toolbar, toolbar buttons and lists, the hot key, the
 // owner-drawn list entries, the keyboard's Ctrl and Shift, the clock, the clipboard,
-// the screen, the closing question, and the keys that undo, redo and save. After every event the form's invariants are
-// checked. LUMI_FUZZ_TRACE=1 in the environment prints each event as it is sent.
+// the screen and the notice that it changed, the quit button and the window system's
+// request to close, the actions another process asks for, and the keys that undo, redo and
+// save. After every event the form's invariants are checked. LUMI_FUZZ_TRACE=1 in the
+// environment prints each event as it is sent.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,9 @@
   kUndoRedo,    // undo of N changes, then redo of N
   kUndoAll,     // undo of every change, then redo of them all
   kSaving,      // saving pictures fails or works
+  kScreenChange,  // the notice that the screen changed, with or without a new size
+  kCloseRequest,  // the user or the session closes the window, not the quit button
+  kRemoteAction,  // another process asks for an action by its name
   kEventCount
 };
 
@@ -279,14 +284,12 @@
         Log("clipboard %s", fails ? "cannot be taken" : "works");
         break;
       }
-      case kScreen: {
-        desktop_.screen_width = in_.Range(1, 80);
-        desktop_.screen_height = in_.Range(1, 80);
-        const std::uint8_t seed = in_.Byte();
-        desktop_.PaintScreenPattern(seed);
-        Log("screen becomes %dx%d, picture %u", desktop_.screen_width, desktop_.screen_height, seed);
-        break;
-      }
+      case kScreen:
+        ResizeScreen();
+        break;
+      case kScreenChange:
+        ScreenChange();
+        break;
       case kCapture:
         desktop_.capture_fails = in_.Byte() & 1;
         Log("screen capture %s", desktop_.capture_fails ? "fails" : "works");
@@ -295,10 +298,19 @@
         desktop_.answer_yes = in_.Byte() & 1;
         Log("btnquit.UserClick(), answer %s", desktop_.answer_yes ? "Yes" : "No");
         Handle([&] { f.btnquit.UserClick(); });
-        if (desktop_.closed != desktop_.answer_yes) check_.Fail("the window closes exactly on Yes");
-        if (desktop_.closed && desktop_.hot_key_registered) check_.Fail("the hot key is released on closing");
-        break;
-      }
+        CheckClosing();
+        break;
+      }
+      case kCloseRequest: {
+        desktop_.answer_yes = in_.Byte() & 1;
+        Log("UserClose(), answer %s", desktop_.answer_yes ? "Yes" : "No");
+        Handle([&] { f.UserClose(); });
+        CheckClosing();
+        break;
+      }
+      case kRemoteAction:
+        RemoteAction();
+        break;
       case kLongStroke:
         LongStroke();
         break;
@@ -467,8 +479,81 @@
         if (got.Pixel(x, y) != expected.Pixel(x, y)) check_.Fail("the saved picture holds the picture's pixels");
   }
 
+  // Another size and picture of the primary screen; the form is not told.
+  void ResizeScreen() {
+    desktop_.screen_width = in_.Range(1, 80);
+    desktop_.screen_height = in_.Range(1, 80);
+    const std::uint8_t seed = in_.Byte();
+    desktop_.PaintScreenPattern(seed);
+    Log("screen becomes %dx%d, picture %u", desktop_.screen_width, desktop_.screen_height, seed);
+  }
+
+  // The notice that the primary screen changed, with a new size or for the screen as it
+  // stands. The ink stays where it was drawn, as far as the new layer reaches, and a layer
+  // of another size comes with a composed display. During a stroke the form may finish it
+  // or wait for its release, so nothing is asked of the ink then.
+  void ScreenChange() {
+    TForm1& f = *form_;
+    if (in_.Byte() & 1) ResizeScreen();
+    Log("DoScreenChange()");
+    const bool held = f.LBtnDwn;
+    TBitmap before;
+    before.Assign(*f.bmPen);
+    const bool failed = Handle([&] { f.DoScreenChange(); });
+    start_ink_known_ = false;
+    if (held) return;
+    const TBitmap& ink = *f.bmPen;
+    for (int y = 0; y < ink.Height() && y < before.Height(); ++y)
+      for (int x = 0; x < ink.Width() && x < before.Width(); ++x)
+        if (ink.Pixel(x, y) != before.Pixel(x, y)) check_.Fail("a change of screen keeps the ink where it was drawn");
+    const bool resized = ink.Width() != before.Width() || ink.Height() != before.Height();
+    if (resized && !failed) check_.CheckDisplayComposed("a change of screen");
+  }
+
+  // After the closing question, whatever brought it up.
+  void CheckClosing() {
+    if (desktop_.closed != desktop_.answer_yes) check_.Fail("the window closes exactly on Yes");
+    if (desktop_.closed && desktop_.hot_key_registered) check_.Fail("the hot key is released on closing");
+  }
+
+  // One of the actions another process may ask for, or a name that is none of them.
+  void RemoteAction() {
+    TForm1& f = *form_;
+    const auto& names = TForm1::RemoteActionNames();
+    const std::size_t i = in_.Byte() % (names.size() + 1);
+    const bool known = i < names.size();
+    const std::string name = known ? names[i] : "no-such-action";
+    const bool copying = name == "copy" || name == "copy-ink";
+    const bool saving = name == "save" || name == "save-ink";
+    const bool undoing = name == "undo" || name == "redo";
+    const bool quits = name == "quit";
+    if (quits) desktop_.answer_yes = in_.Byte() & 1;
+    Log("DoRemoteAction(%s), answer %s", name.c_str(), desktop_.answer_yes ? "Yes" : "No");
+
+    const bool held = f.LBtnDwn;
+    const int mode = f.Nmode;
+    const std::size_t written = desktop_.written.size();
+    TBitmap before;
+    before.Assign(*f.bmPen);
+    const bool failed = Handle([&] { f.DoRemoteAction(name); }, copying, saving);
+
+    if (!known || copying || saving || (undoing && held)) {
+      check_.CheckSameInk(before, "an unknown action, a copy, a save or an undo during a stroke leaves the ink alone");
+    } else if (undoing && !check_.SameInk(before)) {
+      check_.CheckDisplayComposed("a remote undo or redo");
+    }
+    if (!known && f.Nmode != mode) check_.Fail("an unknown action leaves the mode alone");
+    if (desktop_.written.size() != written && (failed || !saving))
+      check_.Fail("only a save that shows no failure writes a picture");
+    if (quits)
+      CheckClosing();
+    else if (desktop_.closed)
+      check_.Fail("no remote action but quit closes the window");
+  }
+
   // Undoing n changes (all when n < 0) and redoing as many gives the ink back byte for byte;
-  // undoing all gives the ink of the start.
+  // undoing all gives the ink of the start. A change of screen may start the history over:
+  // the first undo of all after it finds the ink that is the start from then on.
   void UndoRedo(int n) {
     TForm1& f = *form_;
     if (f.LBtnDwn) return;
@@ -483,7 +568,11 @@
       ++undone;
     }
     if (undone > 0) check_.CheckDisplayComposed("undo");
-    if (n < 0) check_.CheckSameInk(start_ink_, "undoing every change gives the ink of the start");
+    if (n < 0) {
+      if (!start_ink_known_) start_ink_.Assign(*f.bmPen);
+      start_ink_known_ = true;
+      check_.CheckSameInk(start_ink_, "undoing every change gives the ink of the start");
+    }
     for (int i = 0; i < undone; ++i) Handle([&] { f.Redo(); });
     check_.CheckSameInk(now, "undoing changes and redoing as many gives the ink back");
     if (undone > 0) check_.CheckDisplayComposed("redo");
@@ -492,6 +581,7 @@
   FakeDesktop desktop_;
   std::unique_ptr<TForm1> form_;
   TBitmap start_ink_;
+  bool start_ink_known_ = true;  // false from a change of screen to the next undo of all
   std::string events_;
   ByteReader in_;
   FormInvariants check_;
